The popup-menu selector can only be operated with the mouse. When it has the focus, the arrow keys, Home, End and F4 do nothing, so a keyboard user cannot change the current item or open its menu. Down and Up should step to the next and previous item, wrapping at the ends. Home and End should go to the first and last item, and F4 should open the whole menu just below the selector, wherever the pointer is. A key that changes the item should repaint and notify the parent as a click does. Mouse behaviour must stay as it is.

The window procedure handles painting, the two position messages, WM_COMMAND, the two mouse button releases and WM_GETOBJECT. WM_KEYDOWN is not among its cases, so it falls to `ToolkitDefault<PopMenuState>`. That shared default answers WM_GETDLGCODE with DLGC_WANTALLKEYS and hands a key press to `DefWindowProcA`, which does nothing useful with an arrow key. The selector therefore claims all keys and then ignores the ones a user would try first.

The mouse side already defines what a choice means. `OnLeftButtonUp` computes the next position with `control_math::StepPosition`, goes to 0 when that reaches `state->count`, and passes the result to `MoveTo`. I want the keys to end in the same `MoveTo`, so that a parent receives code 1 exactly as it does for a click and needs no new handling. Posting a separate notification code for keys would only force every parent to learn it.

Down should do what the click does, so I move the click's rule into `NextItem` and use it from both handlers. The arithmetic is unchanged: with three items, position 0 gives 1 and position 2 gives 0. Even the odd positions that SBM_SETPOS can store behave as they do now. Position 7 still goes to 0, and a click at the largest 32-bit value still lands on the smallest, because `StepPosition` wraps and the result is then below the count.

Up has no counterpart today, so it needs its own rule. `PreviousItem` returns `pos - 1` when `pos` is greater than 0 and less than `count`, and `count - 1` otherwise. With three items, position 2 gives 1 and position 0 gives 2, which mirrors the click's wrap. A stored position of 7 or -4 also goes to 2, the last item, so one press of Up always reaches a real item. The subtraction only runs for a positive position, so it cannot overflow.

Home and End are simply 0 and `state->count - 1`. End is the reason an empty selector needs care: with a count of 0 it would store -1. I therefore send every key of a selector without items to the shared default, which is where it goes today. The same branch covers a missing state block. I leave the click on an empty selector alone, since it stores 0 and notifies, and the mouse behaviour is not supposed to change.

There is one deliberate difference from the mouse. A held key auto-repeats, so holding Home would post a stream of code 1 notifications for an item that is already current. The key handler therefore calls `MoveTo` only when the target differs from `state->pos`. At position 0, Home does nothing, while at position 2 it moves to 0 and sends one notification. A click in a selector with a single item still notifies as before, because `OnLeftButtonUp` does not make that comparison.

Opening the menu needs a different location. `OpenMenu` currently asks `GetCursorPos` where to put it, which suits a click on the child button, but for a keyboard user the pointer may be at the other end of the screen. I make `OpenMenu` take a screen point and give it two small callers. `OpenMenuAtPointer` keeps the present position for the button, and `OpenMenuBelow` converts the point at `kFaceLeft` and the client rectangle's bottom to screen coordinates. The check mark on the current item and the test that the selector survived the menu loop stay in one place.

I choose F4 because a combo box uses it to drop its list, and because it produces no character. Space or Enter would be a worse choice on WM_KEYDOWN: a normal message loop calls `TranslateMessage` before dispatching, so a WM_CHAR is already queued when the menu's own loop starts, and the menu would take it as a mnemonic. A choice made in the menu still returns as a WM_COMMAND with the item's identifier, so `OnCommand` needs only the renamed call for the button.

Keys the selector does not use must keep reaching the shared default, since F10, for example, has a meaning in `DefWindowProcA`. I also do not make a click take the focus. That would take it away from whichever control a parent gave it to, and it is a mouse change nobody needs here. A parent that wants keyboard use puts the focus on the selector itself.

A test can send WM_KEYDOWN directly to a selector with three items. It should pin down Down from 2 to 0, Up from 0 to 2, Home and End, Up from a stored position of 7, and one code 1 notification per real move. Home at position 0 and End on an empty selector should leave the position alone and post nothing. F4 enters a modal menu loop, so testing it needs something to close the menu, and the position on screen is probably best checked by hand.

@@ -1,8 +1,11 @@
 // Popup-menu selector, class Zut_PopMenuClass. A left click steps to the next item (from the
 // last back to the first), the child button's left click opens the whole menu at the
 // pointer, and every choice repaints at once and tells the parent (code 1); a right click, on
-// the selector or on its button, is passed on as code 2. SBM_SETPOS / SBM_GETPOS set and read
-// the current item silently.
+// the selector or on its button, is passed on as code 2. While the selector has the focus,
+// Down and Up step to the next and the previous item (around the ends), Home and End go to the
+// first and the last, and F4 opens the menu below the selector; a key that leaves the current
+// item as it is tells the parent nothing. SBM_SETPOS / SBM_GETPOS set and read the current
+// item silently.
 #include "controls/popmenu.h"
 
 #include "controls/button.h"
@@ -22,8 +25,19 @@
 
 RECT g_popMenuRect;  // the client rectangle, before each paint
 
-// 3. Arithmetic: none of its own (an item's position is its command identifier less
-// kPopMenuFirstItemId).
+// 3. Arithmetic (an item's position is its command identifier less kPopMenuFirstItemId).
+
+// The item after pos, from the last back to the first.
+LONG NextItem(LONG pos, LONG count) {
+    const LONG next = control_math::StepPosition(pos, 1);
+    return next >= count ? 0 : next;
+}
+
+// The item before pos, from the first on to the last; a position that names no item goes to
+// the last as well.
+LONG PreviousItem(LONG pos, LONG count) {
+    return pos > 0 && pos < count ? pos - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -77,26 +91,40 @@
     return 0;
 }
 
-// The whole menu at the pointer, the current item checked only while it is open. A choice
+// The whole menu at a screen point, the current item checked only while it is open. A choice
 // comes back afterwards as a WM_COMMAND of code 0 with the item's id.
-void OpenMenu(HWND window) {
+void OpenMenu(HWND window, POINT at) {
     const PopMenuState* state = GetStateBlock<PopMenuState>(window);
     if (!state) return;
-    POINT pointer = {0, 0};
-    GetCursorPos(&pointer);
     HMENU menu = state->menu;
     const UINT pos = static_cast<UINT>(state->pos);
     CheckMenuItem(menu, pos, MF_BYPOSITION | MF_CHECKED);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, window, nullptr);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     // The menu's own loop may have seen the selector destroyed, and its menu with it.
     if (GetStateBlock<PopMenuState>(window)) CheckMenuItem(menu, pos, MF_BYPOSITION | MF_UNCHECKED);
 }
 
+void OpenMenuAtPointer(HWND window) {
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    OpenMenu(window, pointer);
+}
+
+// For the keyboard, when the pointer may be anywhere: the menu hangs from the window's lower
+// edge, where the face's columns begin.
+void OpenMenuBelow(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    POINT corner = {kFaceLeft, client.bottom};
+    ClientToScreen(window, &corner);
+    OpenMenu(window, corner);
+}
+
 LRESULT OnCommand(HWND window, WORD id, WORD code) {
     PopMenuState* state = GetStateBlock<PopMenuState>(window);
     if (!state) return 0;
     if (code == kLeftButtonCode) {
-        if (id == kPopMenuButtonId) OpenMenu(window);
+        if (id == kPopMenuButtonId) OpenMenuAtPointer(window);
     } else if (code == kRightButtonCode) {
         PostCommandNotify(window, kRightButtonCode);
     } else {
@@ -108,8 +136,25 @@
 LRESULT OnLeftButtonUp(HWND window) {
     PopMenuState* state = GetStateBlock<PopMenuState>(window);
     if (!state) return 0;
-    const LONG next = control_math::StepPosition(state->pos, 1);
-    MoveTo(window, state, next >= state->count ? 0 : next);
+    MoveTo(window, state, NextItem(state->pos, state->count));
+    return 0;
+}
+
+// A held key repeats, so one that changes nothing neither repaints nor notifies. The keys the
+// selector has no use for, and all keys while it has no items, get the toolkit's answer.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    PopMenuState* state = GetStateBlock<PopMenuState>(window);
+    if (!state || state->count <= 0) return ToolkitDefault<PopMenuState>(window, WM_KEYDOWN, key, lParam);
+    LONG target = 0;
+    switch (key) {
+    case VK_DOWN:  target = NextItem(state->pos, state->count); break;
+    case VK_UP:    target = PreviousItem(state->pos, state->count); break;
+    case VK_HOME:  target = 0; break;
+    case VK_END:   target = state->count - 1; break;
+    case VK_F4:    OpenMenuBelow(window); return 0;
+    default:       return ToolkitDefault<PopMenuState>(window, WM_KEYDOWN, key, lParam);
+    }
+    if (target != state->pos) MoveTo(window, state, target);
     return 0;
 }
 
@@ -123,6 +168,7 @@
     case WM_COMMAND:    return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
     case WM_RBUTTONUP:  return NotifyRightButton(window);
     case WM_LBUTTONUP:  return OnLeftButtonUp(window);
+    case WM_KEYDOWN:    return OnKeyDown(window, wParam, lParam);
     case WM_GETOBJECT:  return AnswerGetObject(window, wParam, lParam, kPopMenuAccess);
     default:            return ToolkitDefault<PopMenuState>(window, message, wParam, lParam);
     }
